The store cipher tests run each stream operation from the start of one stream into an empty one, with a count equal to the input length. The chunk-crossing case has no partial last block, and the cipher class itself is not tested directly. An operation that ignored stream positions or broke the chain between pieces could go unnoticed. Please cover stretches inside larger streams, consecutive operations on one component, enciphering from a source that ends early, input at and just past the chunk size, piecewise use of the cipher, and refused types when deciphering. Existing checks must stay.

ThroughStreams is the route by which MatchesIndependentComputation reaches the component. It builds a source from the whole input, an empty target and a fresh TQxEncryptComponent, then passes in.size() as the count. Both streams therefore stand at position 0, the count matches the source exactly, and each component does one operation. That is the simplest possible use, and it leaves several promises of the interface untested.

The component's declaration says that an operation moves count bytes from the source's position to the target's position and returns how many the source delivered. TQxStoreCipher is declared as one instance per operation, fed whole blocks until a last call that may end in a partial block. These two contracts tell me what I may expect, so I keep every new check within them.

The first gap is position. If EncryptStream rewound its source before reading, ThroughStreams would produce the same bytes as before, because its source already stands at 0. The same holds for a target written from its start, since that target is empty. To tell the cases apart, the source needs bytes before and after the stretch, and the target needs bytes that must survive.

The second gap is the chain between operations. A component that carried its chaining value from one call into the next would pass today, because each component in ThroughStreams is used once. The new test makes two moves on one component, 25 bytes and then 16, with both streams continuing from where the first move left them. The expected bytes are two separate Reference results joined together, not one Reference over 41 bytes.

Those two stretches make the difference easy to see. Sample(25) and Sample(16) start with the same 16 bytes, the first being 11 and the second 48. With a fresh chain, the second result must equal the first 16 bytes of the first result. If the chain were carried over, the two would differ, and the comparison of the target's bytes would fail.

The arithmetic of that test is small. The source holds 5 head bytes, the 25 and 16 byte stretches, and 9 tail bytes, 55 in all. Starting at 5, the two moves must leave the source at 46, so the 9 tail bytes are not consumed. The target starts with the 5 head bytes and must end with exactly those bytes followed by the 41 result bytes. I run it in both directions, because enciphering and deciphering can each go wrong separately.

The third gap is the lengths. The present list is 25, 7, 8, 20000 and 0. The 25 and 7 byte inputs have a partial block, but they fit in the first 8,192-byte chunk. The 20000 byte input crosses chunks, but 20000 is a multiple of 8, so it has no partial block. No length has a partial block after a chunk border, where the tail depends on a value kept from the previous chunk.

I therefore add the chunk size itself and the chunk size plus 3. With the present chunk size these are 8192 and 8195 bytes. The first ends exactly on the border, so a loop that mishandles an exact fit is caught. The second leaves 3 bytes in the second chunk, which must be combined with a keystream taken from the last cipher block of the first chunk. I take the number from kChunkSize, so both cases still sit on the border if that constant changes.

The fourth gap is the cipher class. At present the tests reach it only through the component, which presumably picks the piece sizes on its own. A helper that feeds TQxStoreCipher directly lets me vary the piece size and compare with the same expected bytes. It builds one cipher per run and works in place on its own copy of the input, so the caller's expected value stays intact.

The piece sizes are 8, 24 and the chunk size. For 25 bytes, pieces of 8 give calls of 8, 8, 8 and 1, pieces of 24 give 24 and 1, and the chunk size gives one call of 25. For 8195 bytes, pieces of 24 end in a call of 11, which is a whole block plus a 3 byte partial one. All of them are multiples of 8, so only the last call can end in a partial block, as the class requires. For length 0 the loop makes no call, and the result is the empty input.

I put the piecewise checks inside the existing loop instead of giving them a test of their own. The plain and expected bytes are already at hand there, and the failure message can name both the length and the piece size. Deciphering in pieces starts from expected and not from the enciphered bytes, so it does not depend on the stream path having been right. The lengths move to one named list with a comment that explains them, because the old comment describes just the original five.

A source that ends early deserves its own short test. ThroughStreams requires moved to equal in.size(), which is also the count it passed, so it cannot tell the requested count from the delivered one. The new test asks for 100 bytes from a source of 25. The result must be 25, and the target must hold the Reference of those 25 bytes. An implementation that returned its argument, or enciphered unused buffer space, would fail here.

For the mechanics, I take the choice between EncryptStream and DecryptStream out of ThroughStreams into a small helper that receives the component, both streams and the count. I considered adding offset and count parameters to ThroughStreams itself, but it owns its streams and component, and the new tests need to keep those across two calls. ThroughStreams keeps its signature and its check on moved, so its other uses mean what they did before. std::min needs the algorithm header, which I include directly.

The refusal test asks EncryptStream for etRijndael but not DecryptStream. The declaration says that types other than the provided ones throw std::invalid_argument, and a caller reading back data relies on that as much as one writing it. One more EXPECT_THROW with the same zero count covers it. I leave the progress callbacks alone, because their declaration does not say when they fire or with what values, so any expectation would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kChunk = store::TQxEncryptComponent::kChunkSize;
+
+// 25 bytes: three chained blocks and one partial byte; 7 bytes: the
+// partial-block rule alone; 8 bytes: an exact single block; 20000 bytes:
+// several chunks; 0: the empty input; the last two: an exact chunk, and a
+// partial block whose chain comes from the chunk before it.
+const std::vector<size_t> kLengths = {25, 7, 8, 20000, 0, kChunk, kChunk + 3};
 
 Bytes Md5Of(const std::string& text) {
     Bytes digest(16);
@@ -64,6 +73,13 @@
     return out;
 }
 
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 Bytes Sample(size_t length) {
     Bytes bytes(length);
     // A fixed pattern modulo 256: byte 0 is 11 and byte 7 is (7*37+11) % 256 = 14, so every run
@@ -72,25 +88,43 @@
     return bytes;
 }
 
+// One stream operation from source's position to target's position; returns the count reported.
+int32_t MoveBytes(store::TQxEncryptComponent& component, const std::string& pass,
+                  store::TQxStream& source, store::TQxStream& target, int32_t count,
+                  bool encrypt) {
+    return encrypt ? component.EncryptStream(store::et3Des, pass, source, target, count)
+                   : component.DecryptStream(store::et3Des, pass, source, target, count);
+}
+
 Bytes ThroughStreams(const std::string& pass, const Bytes& in, bool encrypt) {
     store::TQxMemoryStream source(in);
     store::TQxMemoryStream target;
     store::TQxEncryptComponent component;
     // The count passed is the whole input, and the component must report moving exactly that many
     // bytes.
-    const int32_t moved = encrypt ? component.EncryptStream(store::et3Des, pass, source, target,
-                                                            static_cast<int32_t>(in.size()))
-                                  : component.DecryptStream(store::et3Des, pass, source, target,
-                                                            static_cast<int32_t>(in.size()));
+    const int32_t moved = MoveBytes(component, pass, source, target,
+                                    static_cast<int32_t>(in.size()), encrypt);
     EXPECT_EQ(moved, static_cast<int32_t>(in.size()));
     return target.Bytes();
 }
 
+// Feeds one cipher directly, piece bytes at a time. The piece size must be a multiple of 8, so
+// that only the last call can end in a partial block.
+Bytes ThroughPieces(const std::string& pass, Bytes bytes, size_t piece, bool encrypt) {
+    store::TQxStoreCipher cipher(pass);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        if (encrypt) {
+            cipher.Encrypt(bytes.data() + at, length);
+        } else {
+            cipher.Decrypt(bytes.data() + at, length);
+        }
+    }
+    return bytes;
+}
+
 TEST(StoreCipher, MatchesIndependentComputation) {
-    // 25 bytes: three chained blocks and one partial byte; 7 bytes: the
-    // partial-block rule alone; 20000 bytes: several 8,192-byte chunks.
-    for (const size_t length : {size_t{25}, size_t{7}, size_t{8}, size_t{20000}, size_t{0}}) {
-        // Lengths 8 and 0 add an exact single block and the empty input to the cases named above.
+    for (const size_t length : kLengths) {
         const Bytes plain = Sample(length);
         const Bytes expected = Reference("pass phrase", plain);
         const Bytes enciphered = ThroughStreams("pass phrase", plain, true);
@@ -98,7 +132,45 @@
         // Deciphering the cipher text must give back the plain bytes, so both directions are
         // checked against one another.
         EXPECT_EQ(ThroughStreams("pass phrase", enciphered, false), plain) << length;
+        // The size of the pieces must not show in the result, in either direction.
+        for (const size_t piece : {size_t{8}, size_t{24}, kChunk}) {
+            EXPECT_EQ(ThroughPieces("pass phrase", plain, piece, true), expected)
+                << length << " by " << piece;
+            EXPECT_EQ(ThroughPieces("pass phrase", expected, piece, false), plain)
+                << length << " by " << piece;
+        }
     }
+}
+
+TEST(StoreCipher, StretchesMoveFromPositionToPosition) {
+    const Bytes one = Sample(25);
+    const Bytes two = Sample(16);
+    const Bytes plain = Join({one, two});
+    // Each operation starts its own chain, so the two stretches are computed separately.
+    const Bytes enciphered = Join({Reference("pass phrase", one), Reference("pass phrase", two)});
+    const Bytes head(5, 0xA5);
+    const Bytes tail(9, 0x5A);
+    for (const bool encrypt : {true, false}) {
+        store::TQxMemoryStream source(Join({head, encrypt ? plain : enciphered, tail}));
+        store::TQxMemoryStream target(head);
+        store::TQxEncryptComponent component;
+        source.SetPosition(5);
+        target.SetPosition(5);
+        EXPECT_EQ(MoveBytes(component, "pass phrase", source, target, 25, encrypt), 25);
+        EXPECT_EQ(MoveBytes(component, "pass phrase", source, target, 16, encrypt), 16);
+        // The tail stays unread, and the target keeps its head.
+        EXPECT_EQ(source.Position(), 46);
+        EXPECT_EQ(target.Bytes(), Join({head, encrypt ? enciphered : plain}));
+    }
+}
+
+TEST(StoreCipher, ShortSourceReportsWhatItDelivered) {
+    const Bytes plain = Sample(25);
+    store::TQxMemoryStream source(plain);
+    store::TQxMemoryStream target;
+    store::TQxEncryptComponent component;
+    EXPECT_EQ(MoveBytes(component, "pass phrase", source, target, 100, true), 25);
+    EXPECT_EQ(target.Bytes(), Reference("pass phrase", plain));
 }
 
 TEST(StoreCipher, KeyIsThePassPhraseExactly) {
@@ -127,6 +199,7 @@
     store::TQxMemoryStream a;
     store::TQxMemoryStream b;
     EXPECT_THROW(component.EncryptStream(store::etRijndael, "k", a, b, 0), std::invalid_argument);
+    EXPECT_THROW(component.DecryptStream(store::etRijndael, "k", a, b, 0), std::invalid_argument);
 }
 
 }  // namespace
